The HTML report tests compare the data embedded in a page with its data script for one source page only. In the loop over the other pages, a page merely has to be well formed and its JSON has to parse. A page whose static rows, coverage cards or embedded data disagree with its script could therefore go unnoticed, as could index totals that do not match the pages. For the five-file report, and for the reports of seven files and of none that replace an earlier one, the tests should establish that pages, data scripts, navigation and index tell the same story.

The report states the same facts several times. A source page has static rows and cards for a browser without scripts, it embeds a JSON document for the viewer, and a data script carries that document again. The index and `navigation.js` then repeat names, links and totals. Any two of these copies can drift apart, so I want the tests to compare them with each other.

Today the layout test compares the embedded document with the data script in one spot, for the page held in `a`, against `aDoc`. The loop at the end of the index checks visits the remaining pages but only calls `ExpectCompletePage`. The tail of that function shows how little it says about the data: the block holds no '<' and parses as JSON. A page with the wrong document in it passes both checks.

Take a source page whose document gives line 1 as `"hits":"1"` while its static row has the class `neutral` and an empty count. Under the present loop the page is accepted, because its markup is complete and its JSON parses. Under the new check the document leads to a row with the class `hit` and the count `+ 1`. That row is not found, and the failure prints the row that was expected.

The stale-page test has the same gap in a more interesting place. After the second `Write`, the folder holds pages that replaced older ones. The checks right after that call look at which files exist. If a page were rewritten but its data script still came from the ten-file run, existence alone would not reveal it. Checking agreement after the seven-file run and after the empty run closes that gap.

One option is to write out exact text for every page, as the test does for some of them. That gives precise failures, but each new fixture file would need another block of long literals, and the literals still would not say that two copies must agree. I prefer to derive the expectation from the data script. The exact-text checks stay, since they pin the format, and the new check extends that format to the other pages.

Before building on the documents I need a sound way to get at them. The present code cuts the JSON out with bare numbers: 19 and 23 for a page, 27 and 29 for the navigation script, and the first comma plus 3 for a data script. The page arithmetic occurs three times. I replace all of this with one function that takes the text before and after the JSON, so the lengths come from the markers themselves.

This also improves the failure. If the marker were missing from `a`, `find` would return `npos`, and adding 19 would wrap around to 18. The test would then parse from the middle of the opening `<html>` tag and report an obscure JSON error. With the new function the failure names the two markers. The caller gets an empty text, which does not parse either, so the test cannot carry on as if it had found data.

For correct input the result is unchanged. The navigation script of an empty report is `window.quarrowNavigation = [];` plus a line feed, 31 characters in all. The old expression takes `substr(27, 2)`, which is `[]`. The new one finds the 27-character prefix, drops the two closing characters and also returns `[]`. `ExpectCompletePage` keeps its checks for '<' and for parsing on the extracted text.

For the static rows I rebuild the start of each row from the document: number, class and count. A null `hits` means neutral, `"0"` means a miss, and anything else means a hit. Each search starts after the previous match, so the order is checked too. Counting the row openings on the page catches a row that the document does not have. The function list gets a similar check of its size and of each function's line, name and hits.

I deliberately stop each row before the source text. `EscapeJson` turns ill-formed UTF-8 into U+FFFD, while `EscapeHtml` leaves every byte other than the five markup characters unchanged. A source line with a stray byte may therefore legitimately differ between the page and the document. Comparing the text for all pages would demand something the program does not promise. Names are compared, because the paths in these fixtures are valid UTF-8.

While walking the lines and functions I can count them into an `HtmlReportSummary`. That gives the expected cards of the page through `FormatPercentCell`. Added up with `AddSummary`, it gives the totals that the index must embed and show. For the five-file report this must come to the summary the test already spells out: 10 lines with 5 hit, and 7 functions with 4 hit. For the seven-file report each count is 7, since each of those files has one function with one line that ran once.

The `available` flag belongs to the same comparison. A document that says the source is unavailable should come with a notice on its page, and an available one should have none. I look for the opening `<p class=notice>` tag. A source line cannot imitate it, because its '<' is escaped. The exact wording of the notice need not be repeated for this purpose.

The number of expected pages is passed in and not taken from the navigation. Otherwise a navigation list that lost an entry would shorten the loop and hide the loss. The assertion on the size comes before the loop, so no index goes out of range, and a trace with the page number tells which page disagrees. With a count of 0 the loop does not run, but the index must still embed an empty list, contain no links to pages and show zero totals.

The old loop in the layout test goes away, because the new check calls `ExpectCompletePage` for the index and for each page up to the given count. No check is lost there. The direct comparison for `a` stays as well, next to the detailed checks of `aDoc`, only with the shared extraction. All the expectations rest on formats that the exact-text checks and the writer's interface already establish, so they should hold for the program as it stands.

@@ -70,6 +70,37 @@
     return n;
 }
 
+// The text from the first `before` up to `after`, which must end the whole text. When either is
+// missing the test fails and the result is empty, which is no valid JSON.
+std::string Between(const std::string& text, const std::string& before, const std::string& after)
+{
+    const size_t at = text.find(before);
+    if (at == std::string::npos || !text.ends_with(after) || at + before.size() + after.size() > text.size()) {
+        ADD_FAILURE() << "nothing between '" << before << "' and a closing '" << after << "'";
+        return {};
+    }
+    const size_t start = at + before.size();
+    return text.substr(start, text.size() - start - after.size());
+}
+
+// The JSON text that a page embeds for the viewer.
+std::string EmbeddedJson(const std::string& page)
+{
+    return Between(page, "id=\"coverage-data\">", "</script></body></html>");
+}
+
+// The list that navigation.js assigns.
+nlohmann::json NavigationList(const std::string& script)
+{
+    return nlohmann::json::parse(Between(script, "window.quarrowNavigation = ", ";\n"));
+}
+
+// The document that a data script hands over for the page with this address.
+nlohmann::json SourceDocument(const std::string& script, const std::string& href)
+{
+    return nlohmann::json::parse(Between(script, "window.quarrowSource(\"" + href + "\",", ");\n"));
+}
+
 // A page is complete static HTML: the whole document, the fallback content,
 // and no script other than the two deferred assets and the JSON data block.
 void ExpectCompletePage(const std::string& page, const std::string& prefix)
@@ -91,15 +122,98 @@
     EXPECT_NE(page.find("<script defer src=\"" + prefix + "navigation.js\"></script><script defer src=\"" + prefix +
                         "coverage.js\"></script>"),
               std::string::npos);
-    const size_t data = page.find("id=\"coverage-data\">");
-    // ASSERT leaves only this function, not the calling test. It is needed here because the
-    // offsets below make no sense without a match.
-    ASSERT_NE(data, std::string::npos);
-    // 19 is the length of the marker id="coverage-data"> and 23 that of the closing
-    // "</script></body></html>". What lies between them is the JSON alone.
-    const std::string json = page.substr(data + 19, page.size() - data - 19 - 23);
+    const std::string json = EmbeddedJson(page);
     EXPECT_EQ(json.find('<'), std::string::npos) << "the data block holds no '<'";
     EXPECT_NO_THROW((void)nlohmann::json::parse(json));
+}
+
+// The three cards at the top of the index and of every source page.
+void ExpectCards(const std::string& page, const Output::HtmlReportSummary& summary)
+{
+    const std::string cards =
+        "<div class=card>Line coverage<strong>" + HtmlReportWriter::FormatPercentCell(summary.hitLines, summary.lines) +
+        "</strong></div><div class=card>Function coverage<strong>" +
+        HtmlReportWriter::FormatPercentCell(summary.hitFunctions, summary.functions) +
+        "</strong></div><div class=card>Uncovered lines<strong>" + std::to_string(summary.lines - summary.hitLines) +
+        "</strong></div>";
+    EXPECT_NE(page.find(cards), std::string::npos) << cards;
+}
+
+// The static part of a source page shows what its document says. Gives the document's counters.
+Output::HtmlReportSummary ExpectPageShows(const std::string& page, const nlohmann::json& document)
+{
+    Output::HtmlReportSummary summary;
+    // Each search goes on after the last match, so the rows must also be in the document's order.
+    size_t at = 0;
+    for (const auto& line : document.at("lines")) {
+        const std::string number = std::to_string(line.at("number").get<int64_t>());
+        std::string state = "neutral";
+        std::string count;
+        if (!line.at("hits").is_null()) {
+            const std::string hits = line.at("hits").get<std::string>();
+            const bool hit = hits != "0";
+            state = hit ? "hit" : "miss";
+            count = (hit ? "+ " : "\u2212 ") + hits;
+            summary.lines += 1;
+            summary.hitLines += hit ? 1 : 0;
+        }
+        // The source text is left out: a byte that is not UTF-8 is U+FFFD in the document only.
+        const std::string row = "<tr id=\"L" + number + "\" class=\"" + state + "\"><td class=number><a href=\"#L" +
+                                number + "\">" + number + "</a></td><td class=count>" + count + "</td><td><pre>";
+        const size_t found = page.find(row, at);
+        EXPECT_NE(found, std::string::npos) << row;
+        if (found != std::string::npos)
+            at = found + row.size();
+    }
+    EXPECT_EQ(Count(page, "<tr id=\"L"), document.at("lines").size());
+
+    summary.functions = document.at("functions").size();
+    EXPECT_NE(page.find("<summary>Functions (" + std::to_string(summary.functions) + ")</summary>"),
+              std::string::npos);
+    for (const auto& function : document.at("functions")) {
+        const std::string hits = function.at("hits").get<std::string>();
+        summary.hitFunctions += hits != "0" ? 1 : 0;
+        const std::string row = "<tr><td><a href=\"#L" + std::to_string(function.at("line").get<int64_t>()) + "\">" +
+                                HtmlReportWriter::EscapeHtml(function.at("name").get<std::string>()) +
+                                "</a></td><td>" + hits + "</td></tr>";
+        EXPECT_NE(page.find(row), std::string::npos) << row;
+    }
+    ExpectCards(page, summary);
+    EXPECT_EQ(page.find("<p class=notice>") == std::string::npos, document.at("available").get<bool>());
+    return summary;
+}
+
+// The index, the navigation, the pages and the data scripts of a report (see Snapshot) agree with
+// each other. The count is given, so that a lost entry can't shorten the check.
+void ExpectConsistentReport(const std::map<std::string, std::string>& report, size_t count)
+{
+    const std::string& index = report.at("index.html");
+    ExpectCompletePage(index, "");
+    const nlohmann::json overview = nlohmann::json::parse(EmbeddedJson(index));
+    const nlohmann::json navigation = NavigationList(report.at("navigation.js"));
+    EXPECT_EQ(overview.at("files"), navigation);
+    ASSERT_EQ(navigation.size(), count);
+    EXPECT_EQ(Count(index, "<a href=\"files/file-"), count);
+
+    Output::HtmlReportSummary total;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string stem = "file-" + std::to_string(i + 1);
+        SCOPED_TRACE(stem);
+        const std::string href = "files/" + stem + ".html";
+        const std::string& page = report.at("files\\" + stem + ".html");
+        ExpectCompletePage(page, "../");
+        const nlohmann::json document = SourceDocument(report.at("data\\" + stem + ".js"), href);
+        EXPECT_EQ(nlohmann::json::parse(EmbeddedJson(page)), document);
+        EXPECT_EQ(document.at("href"), href);
+        EXPECT_EQ(navigation[i].at("href"), href);
+        EXPECT_EQ(navigation[i].at("name"), document.at("name"));
+        const std::string name = HtmlReportWriter::EscapeHtml(document.at("name").get<std::string>());
+        EXPECT_NE(page.find("<h1>" + name + "</h1>"), std::string::npos);
+        EXPECT_NE(index.find("<a href=\"" + href + "\">" + name + "</a>"), std::string::npos);
+        Output::AddSummary(total, ExpectPageShows(page, document));
+    }
+    EXPECT_EQ(overview.at("summary"), Output::SummaryJson(total));
+    ExpectCards(index, total);
 }
 
 // A Unix path as Wine sees it on drive Z:.
@@ -285,9 +399,7 @@
     const std::string nav = first.at("navigation.js");
     EXPECT_EQ(nav.rfind("window.quarrowNavigation = [{\"directory\":\"", 0), 0u);
     EXPECT_TRUE(nav.ends_with("];\n"));
-    // 27 is the length of "window.quarrowNavigation = ", and 29 adds the closing ";" and line
-    // feed. The rest must parse as a JSON array.
-    const nlohmann::json navigation = nlohmann::json::parse(nav.substr(27, nav.size() - 29));
+    const nlohmann::json navigation = NavigationList(nav);
     ASSERT_EQ(navigation.size(), 5u);
     // Pairs of display name and directory. The empty directory of the first entry is a placeholder
     // and is not compared, since that file lies directly in the temporary source folder.
@@ -350,10 +462,7 @@
                             "\"name\":\"operator\\u003c=>\"},{\"hits\":\"3\",\"line\":4,\"name\":\"f\"},", 0),
               0u) << aScript.substr(0, 120);
     EXPECT_TRUE(aScript.ends_with("});\n"));
-    // The first comma ends the address argument, which holds none itself. The last three
-    // characters, ");" and the line feed, are cut off to leave the JSON.
-    const size_t comma = aScript.find(',');
-    const nlohmann::json aDoc = nlohmann::json::parse(aScript.substr(comma + 1, aScript.size() - comma - 1 - 3));
+    const nlohmann::json aDoc = SourceDocument(aScript, "files/file-3.html");
     EXPECT_EQ(aDoc["kind"], "source");
     EXPECT_EQ(aDoc["href"], "files/file-3.html");
     EXPECT_EQ(aDoc["title"], options.title);
@@ -365,8 +474,7 @@
     EXPECT_EQ(aDoc["functions"][2]["name"], "far");
     EXPECT_EQ(aDoc["functions"][2]["line"], 9);
     // The embedded document is the same document.
-    const size_t data = a.find("id=\"coverage-data\">") + 19;
-    EXPECT_EQ(nlohmann::json::parse(a.substr(data, a.size() - data - 23)), aDoc);
+    EXPECT_EQ(nlohmann::json::parse(EmbeddedJson(a)), aDoc);
 
     // An empty source that opens: placeholders only, still available.
     const std::string emptyPage = first.at("files\\file-2.html");
@@ -424,17 +532,14 @@
                          "/ 4</small></td><td>33.3% <small>1 / 3</small></td></tr>"),
               std::string::npos);
     EXPECT_EQ(index.find("No source files"), std::string::npos);
-    const size_t indexData = index.find("id=\"coverage-data\">") + 19;
-    const nlohmann::json overview = nlohmann::json::parse(index.substr(indexData, index.size() - indexData - 23));
+    const nlohmann::json overview = nlohmann::json::parse(EmbeddedJson(index));
     EXPECT_EQ(overview["kind"], "overview");
     // The index embeds the same file list that navigation.js holds, so the two can't drift apart.
     EXPECT_EQ(overview["files"], navigation);
     EXPECT_EQ(overview["directories"].size(), 4u);
     EXPECT_EQ(overview["summary"], nlohmann::json::parse(R"({"functions":7,"hitFunctions":4,"hitLines":5,"lines":10})"));
-    for (const auto& [name, text] : first) {
-        if (name.ends_with(".html") && name != "index.html")
-            ExpectCompletePage(text, "../");
-    }
+    // The checks above pin single pages down to the text; this one holds all five together.
+    ExpectConsistentReport(first, 5);
 
     // A second run gives the same bytes.
     ASSERT_TRUE(HtmlReportWriter::Write(error, database, w.out().wstring(), options)) << error;
@@ -474,6 +579,8 @@
     ASSERT_TRUE(seven.Create(L":memory:"));
     ASSERT_TRUE(HtmlFixtures::Fill(seven, std::vector<File>(ten.begin(), ten.begin() + 7)));
     ASSERT_TRUE(HtmlReportWriter::Write(error, seven, w.out().wstring(), {})) << error;
+    // The pages that replaced older ones belong to the new index and data scripts.
+    ExpectConsistentReport(Snapshot(w.out()), 7);
 
     // Pages 8 to 10 have no file in the second report, so both the page and its data script must
     // be gone.
@@ -500,6 +607,7 @@
     // still in it.
     EXPECT_TRUE(fs::is_empty(w.out() / L"data"));
     EXPECT_EQ(ReadFileText(w.out() / L"navigation.js"), "window.quarrowNavigation = [];\n");
+    ExpectConsistentReport(Snapshot(w.out()), 0);
     const std::string index = ReadFileText(w.out() / L"index.html");
     ExpectCompletePage(index, "");
     EXPECT_NE(index.find("<div class=card>Line coverage<strong><span class=muted>N/A</span> <small>0 / 0</small>"
